klf-export's report on standard error says how many positions and readings a drive has, but not when the drive took place or how long it lasted, although the summary carries the first and last position times. Please report that right after the totals: both times, whether they are UTC or local time, and the length between them. The end needs its date only when it differs from the start's. If both times are equal, one time is enough; if the last is earlier than the first, say the clock went back. Without position times, the report should stay as it is.

The first line that `driveReport` builds gives the number of positions, their source and the number of readings with a position. That tells a user how much data was found but nothing about when it was recorded. Someone with several log files has to open the exported data to see which drive is which, or to notice that a log covers ten minutes instead of two hours. `DriveSummary` already has `firstTime` and `lastTime` as optional `FixTime` values, so the report can say this without any further walk through the log.

The new line belongs directly after the totals, because it describes the same positions and is a finding, not something left out. I only add it when both optionals hold a value. A drive without positions then gets the same lines as today, and there is no placeholder text to explain. The callers only walk the returned vector or take its size, so one more element does not disturb them.

Take a GPS drive whose first time is 2024-05-06 07:08:09 and whose last is 08:20:14 on the same day. At present the report starts with the totals and goes straight on to the left-out counts. With the new code the second line reads "time of the positions: 2024-05-06 07:08:09 to 08:20:14 UTC (1 h 12 min 5 s)". The end leaves out its date because it equals the start's; repeating it would only make the line harder to read.

The zone matters because `FixTime` has a `utc` flag: GPS time is UTC, while TravelPilot time is the PC's local time. Printing a bare clock time would invite a user to compare two drives that are hours apart in reality. I take the flag from the first time, since one summary has one `source`, and write either "UTC" or "local time". I do not convert between them, because `FixTime` carries no offset for the PC's zone.

For the length I need a difference between two calendar dates. `std::mktime` would be the obvious library call, but it interprets its input in the time zone of the machine running the export, so a daylight-saving change there could distort a UTC span. A small day count by the Gregorian rules avoids that. It lets the year begin in March, which puts the leap day at the end and keeps the month formula free of special cases. Only differences are used, so its starting point is irrelevant. I use `std::int64_t` for the seconds, since a day count over some two thousand years multiplied by 86400 does not fit a 32-bit integer.

A span over a leap day shows that the count works. From 2024-02-28 23:59:30 to 2024-03-01 00:00:10 the two dates are two days apart, which gives 86440 seconds. The line then shows both dates and "(24 h 0 min 40 s)". I let hours run past 24 instead of introducing days, which keeps the wording simple. Under a minute only seconds appear, and under an hour only minutes and seconds.

Two cases need their own wording. When both times are equal, as with a single position, "07:08:09 to 07:08:09 (0 s)" says nothing useful, so the line gives that one time with its zone. When the last time is earlier than the first, a negative length would be nonsense. This can happen with local time, for example when the PC's clock is corrected during a drive. The line then still shows both times but has "(the clock went back)" in place of the length.

A test should pin down the same-day span, the span over the leap day, equal times, a last time before the first, local time, and a summary without times that gets no such line. Lengths of 59, 60 and 3600 seconds are worth checking, because the units change there. Any existing test that compares the complete list for a drive with times would have to expect the extra line; that still has to be checked. The comment at the top of the file lists the lines of the report, so it has to mention the new one too.

@@ -1,11 +1,13 @@
 /*
- * Builds klf-export's standard error lines from a DriveSummary: one line of totals, one for each
- * left-out count above zero, one for each receiver with readings of unknown frequency, and a
- * warning when the file is not whole.
+ * Builds klf-export's standard error lines from a DriveSummary: one line of totals, one for the
+ * time the positions span, one for each left-out count above zero, one for each receiver with
+ * readings of unknown frequency, and a warning when the file is not whole.
  */
 #include "DriveReport.h"
 
 #include "core/TextFormat.h"
+
+#include <cstdint>
 
 namespace zentor::klfexport {
 
@@ -17,6 +19,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string dateText(const FixTime& t)
+{
+    return formatText("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+std::string clockText(const FixTime& t)
+{
+    return formatText("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// Seconds on the time's own clock from a fixed day on: only the difference of two means anything.
+std::int64_t secondsOf(const FixTime& t)
+{
+    // The year is taken to start in March, so that the leap day is its last day.
+    const std::int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// "5 s", "12 min 5 s" or "1 h 12 min 5 s"; the hours run on past 24.
+std::string durationText(std::int64_t seconds)
+{
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// As in "2024-05-06 07:08:09 to 08:20:14 UTC (1 h 12 min 5 s)"; equal times are given once.
+std::string timeSpan(const FixTime& first, const FixTime& last)
+{
+    const std::string zone = first.utc ? " UTC" : " local time";
+    const std::string start = dateText(first) + " " + clockText(first);
+    const std::int64_t seconds = secondsOf(last) - secondsOf(first);
+    if (seconds == 0)
+        return start + zone;
+    std::string end = clockText(last);
+    if (dateText(last) != dateText(first))
+        end = dateText(last) + " " + end;
+    return start + " to " + end + zone + " (" +
+           (seconds > 0 ? durationText(seconds) : "the clock went back") + ")";
+}
+
 } // namespace
 
 std::vector<std::string> driveReport(const std::string& name, const DriveSummary& drive)
@@ -26,6 +75,9 @@
     lines.push_back(count(drive.positions, "position", "positions") +
                     (gps ? " from the GPS records, " : " from the TravelPilot records, ") +
                     count(drive.readings, "reading", "readings") + " with a position");
+    // A drive without positions has no times.
+    if (drive.firstTime && drive.lastTime)
+        lines.push_back("time of the positions: " + timeSpan(*drive.firstTime, *drive.lastTime));
     const auto leftOut = [&](std::size_t n, const char* one, const char* many, const char* why) {
         // A count of zero gives no line.
         if (n > 0)
